The tests for the team tie pages compare a complete page, in both table and list style, only for a tie that side 1 won. If the writer always put side 1 first, or always reversed the scores, those page comparisons would still pass. Please also check complete pages in both styles, and the index line, for a tie won by side 0 with all three matches played. A decided tie, including one lost by default, should also be shown to give the same page whichever side its winner is stored on. The existing checks must stay as strict as they are.

The tests around the page writer compare whole files, which is the right strength for published HTML. The weak spot is the choice of data. The full table comparison is made in TablePageOfATieWonBySideOne, and its name states the limit: the winner is stored on side 1. The full list comparison expects the same teams in the same order, with 南町ＢＣ first and 北町クラブ second.

A tie record is stored from side 0's point of view, while the page shows the winner first. When side 1 wins, the writer therefore has to exchange the teams, the players and the games won, and turn each score round. When side 0 wins, it has to leave them all as they are. These are two different paths, and the whole-page comparisons follow only the first.

A concrete fault shows the gap. Suppose the writer turned scores round unconditionally. The present table test would still see 21-15 in the first singles row, because that tie does need turning. For a tie won by side 0 with stored scores 21-15 and 21-19, the same writer would print 15-21 and 19-21 beside the winner. The present full-page comparisons would not notice.

So I want a second tie whose winner is side 0, with its expected pages written out in full. I build it as Tie(1, 0, ...), so team 1 is on side 0 and wins 2 to 1. That keeps 南町ＢＣ in front and 北町クラブ behind, just as on the existing page. It also separates the team's number from the side it is stored on, so code that confuses the two has less chance of passing.

I also want this tie to have all three matches played. In the existing table page the three-player match has no result, so its games and scores are full-width blanks. With a result of 2 to 1 and scores 21-12, 19-21 and 22-20, the new row must show Ｂ４, 2, the three scores joined by a lower-case br tag, 1 and Ａ４. The existing comment already says that a three-player match shows its first player, and the new row checks that for a played match.

For the doubles match I store 1 to 2 with the scores 18-21, 21-18 and 17-21. The tie's winner loses this match, which matters because the order on the page follows the winner of the tie and not the winner of each match. The row must keep Ｂ２ and Ｂ３ on the left with 1 game, and Ａ２ and Ａ３ on the right with 2. A writer that reordered each match by its own winner would fail here.

Writing two more full pages on top of the present structure would repeat the document head, the body tag, the back button and the closing tags. I prefer to move that frame into TablePage and ListPage, which take the title and the part that varies. The existing tests then pass their own rows or lines to these helpers, and the resulting expectation is the same sequence of lines as before. The table frame puts the title in the TITLE element and repeats it in the body followed by two full-width blanks. The list frame repeats it without them.

The comparison itself stays with ExpectFile, so both old and new pages are still checked line by line and then as bytes. I do not want to replace this with a few contains checks for the new tie. Those would miss a duplicated row, a missing closing tag or a wrong order between rows, which are exactly the faults a whole-page comparison is good at catching.

The list style has a second output, the link line on the index page. For the new tie I expect one line giving 1, 南町, 2-1 and 北町 as the link text. The winner has to come first there too, and the result has to be in the same order. The same test checks the page and its index line together, because one call writes both.

Hand-written pages cover one tie well, but the underlying rule is more general: the stored order of the sides should not change the page of a decided tie. I can state that directly with SwapSides, which exchanges the team numbers, line-up numbers, tie results and games won, and turns each score. A stored score 15-21 becomes 21-15, while an empty score stays empty. Keeping the empty ones empty is important, because the table stops at the first empty score.

The property test writes a page, swaps the sides of the record, writes a second page and compares the bytes. It does this for ties 0, 2 and 4 in both styles. The first is a played tie, and the other two are losses by default, marked with a full-width and a half-width X respectively. After swapping, the mark is on side 1, so the winner by default is side 0. The test also requires the first page to be non-empty, since two unreadable files would otherwise compare as equal.

I restrict this property to decided ties on purpose. With no result, or with both teams lost by default, there is no winner to put first, so swapping the sides probably does change which team leads. Expecting equal pages there would be wrong. After each comparison I swap the record back, so the list round starts from the same data as the table round.

An alternative would be to add the new tie to the common block as a seventh entry. The interface says the tie's number as text is used to find its individual matches, so the number and the position would have to agree. Replacing the first tie inside the tests that need it keeps number 1 and position 0, and leaves the shared data alone for the other tests. The property test likewise passes k + 1 as the number for position k.

These expectations follow from the interface, which promises the winner first, and from the markup already compared for the other side. That markup includes the separators, the colours of the winner and loser cells, and the brackets round the games in the list. I rely on the writer treating both sides alike, so the new tests still have to be run against it. The only new include is utility, for std::swap, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace sheet_fixture;
 
@@ -44,6 +45,48 @@
     R"x(<BODY STYLE="font:normal 900 12pt 'ＭＳ 明朝'" bgcolor="#e6e6fa" text="#00008b" link="#0000ff" alink="fuchsia" vlink="#800080">)x",
     R"x(<DIV ALIGN="CENTER">)x",
 };
+
+const QStringList kPageEnd = {"</DIV>", "</BODY>", "</HTML>"};
+
+// A whole page in the table style around the rows of its table.
+QStringList TablePage(const QString &title, const QStringList &rows) {
+  QStringList page = kHead;
+  page << "<TITLE>" + title + "</TITLE>" << kBodyStart << title + "　　"
+       << R"x(<form><input type="Button" value="戻る" onclick="history.back()"></form>)x"
+       << "<BR><BR>"
+       << R"x(<TABLE BORDER="1" BGCOLOR="#fffff0" summary="対戦明細"><tbody>)x" << rows
+       << "</tbody></TABLE>" << kPageEnd;
+  return page;
+}
+
+// A whole page in the list style around the lines below its heading.
+QStringList ListPage(const QString &title, const QStringList &body) {
+  QStringList page = kHead;
+  page << "<TITLE>" + title + "</TITLE>" << kBodyStart << title << body << kPageEnd;
+  return page;
+}
+
+// A tie that side 0, here 南町 ＢＣ, won 2 to 1 with every match played. The winner of the tie
+// lost the doubles.
+TypTeamTaisen TieWonBySideZero() {
+  return Tie(1, 0,
+             {Result("2", "0", {"21-15", "21-19"}), Result("1", "2", {"18-21", "21-18", "17-21"}),
+              Result("2", "1", {"21-12", "19-21", "22-20"})},
+             "2", "1");
+}
+
+// Stores the same tie the other way round: side 0 becomes side 1, and each score turns with it.
+void SwapSides(TypTeamTaisen &tie) {
+  std::swap(tie.TeamNo[0], tie.TeamNo[1]);
+  std::swap(tie.OrderNo[0], tie.OrderNo[1]);
+  std::swap(tie.Kekka0, tie.Kekka1);
+  for (TypTeamShiaiKekka &match : tie.Shiai) {
+    std::swap(match.GameKachi[0], match.GameKachi[1]);
+    for (QString &score : match.Score)
+      if (!score.isEmpty())
+        score = score.section(u'-', 1) + u'-' + score.section(u'-', 0, 0);
+  }
+}
 
 class TeamHtml : public ::testing::Test {
 protected:
@@ -72,25 +115,31 @@
 TEST_F(TeamHtml, TablePageOfATieWonBySideOne) {
   const QString file = Page("DT001001.htm");
   ASSERT_TRUE(WriteTeamTaisenHtml(0, 0, "1", file, "DT001.htm"));
-  QStringList want = kHead;
-  want
-      << "<TITLE>男子団体　1</TITLE>" << kBodyStart << "男子団体　1　　"
-      << R"x(<form><input type="Button" value="戻る" onclick="history.back()"></form>)x"
-      << "<BR><BR>"
-      << R"x(<TABLE BORDER="1" BGCOLOR="#fffff0" summary="対戦明細"><tbody>)x"
+  QStringList rows;
+  rows
       << R"x(<TR><TH>　</TH><TH BGCOLOR="#ffc0cb">南町ＢＣ</TH><TH>2</TH><TH>－</TH><TH>1</TH><TH BGCOLOR="#a9a9a9">北町クラブ</TH></TR>)x"
       // The scores stop at the first empty one.
       << R"x(<TR><TH>第１単</TH><TH>Ｂ１</TH><TH>2</TH><TH ALIGN="right">21-15</TH><TH>0</TH><TH>Ａ１</TH></TR>)x"
       << R"x(<TR><TH>第１複</TH><TH>Ｂ２<BR>Ｂ３</TH><TH>1</TH><TH ALIGN="right">18-21<br>21-18<br>17-21</TH><TH>2</TH><TH>Ａ２<BR>Ａ３</TH></TR>)x"
       // A three-player match shows its first player; nothing played shows blanks.
-      << R"x(<TR><TH>３人</TH><TH>Ｂ４</TH><TH>　</TH><TH ALIGN="right">　</TH><TH>　</TH><TH>Ａ４</TH></TR>)x"
-      << "</tbody></TABLE>"
-      << "</DIV>"
-      << "</BODY>"
-      << "</HTML>";
-  ExpectFile(file, want);
+      << R"x(<TR><TH>３人</TH><TH>Ｂ４</TH><TH>　</TH><TH ALIGN="right">　</TH><TH>　</TH><TH>Ａ４</TH></TR>)x";
+  ExpectFile(file, TablePage("男子団体　1", rows));
   EXPECT_TRUE(ReadAll(file).contains("\x81\x7C")); // "－" in code page 932
   EXPECT_EQ(TeamShiaiNo, "1");
+}
+
+// With the winner on side 0 the teams, players and scores stand as they are stored.
+TEST_F(TeamHtml, TablePageOfATieWonBySideZero) {
+  TeamEvent(0).Block[0].Taisen[0] = TieWonBySideZero();
+  const QString file = Page("DT001001.htm");
+  ASSERT_TRUE(WriteTeamTaisenHtml(0, 0, "1", file, "DT001.htm"));
+  QStringList rows;
+  rows
+      << R"x(<TR><TH>　</TH><TH BGCOLOR="#ffc0cb">南町ＢＣ</TH><TH>2</TH><TH>－</TH><TH>1</TH><TH BGCOLOR="#a9a9a9">北町クラブ</TH></TR>)x"
+      << R"x(<TR><TH>第１単</TH><TH>Ｂ１</TH><TH>2</TH><TH ALIGN="right">21-15<br>21-19</TH><TH>0</TH><TH>Ａ１</TH></TR>)x"
+      << R"x(<TR><TH>第１複</TH><TH>Ｂ２<BR>Ｂ３</TH><TH>1</TH><TH ALIGN="right">18-21<br>21-18<br>17-21</TH><TH>2</TH><TH>Ａ２<BR>Ａ３</TH></TR>)x"
+      << R"x(<TR><TH>３人</TH><TH>Ｂ４</TH><TH>2</TH><TH ALIGN="right">21-12<br>19-21<br>22-20</TH><TH>1</TH><TH>Ａ４</TH></TR>)x";
+  ExpectFile(file, TablePage("男子団体　1", rows));
 }
 
 TEST_F(TeamHtml, TeamCellsByResult) {
@@ -122,9 +171,8 @@
   HtmlLink.IndexFile = Page("DT001.htm");
   const QString file = Page("DT001001.htm");
   ASSERT_TRUE(WriteTeamTaisenHtml(0, 0, "1", file, "DT001.htm"));
-  QStringList want = kHead;
-  want << "<TITLE>男子団体　１</TITLE>" << kBodyStart << "男子団体　１"
-       << "<HR>南町ＢＣ"
+  QStringList body;
+  body << "<HR>南町ＢＣ"
        << "<BR>2－1"
        << "<BR>北町クラブ"
        << "<HR>第１単"
@@ -140,17 +188,51 @@
        << "<HR>３人"
        << "<HR>Ｂ４"
        << "<BR>［－］"
-       << "<BR>Ａ４"
-       << "</DIV>"
-       << "</BODY>"
-       << "</HTML>";
-  ExpectFile(file, want);
+       << "<BR>Ａ４";
+  ExpectFile(file, ListPage("男子団体　１", body));
 
   // A one-character name is made up to two, a longer one cut to two.
   ASSERT_TRUE(WriteTeamTaisenHtml(0, 2, "3", Page("DT001003.htm"), "DT001.htm"));
   ExpectFile(HtmlLink.IndexFile,
              {"<a href=\"" + file + "\">1 南町 2-1 北町</a><br>",
               "<a href=\"" + Page("DT001003.htm") + "\">3 竹  -X 北町</a><br>"});
+}
+
+TEST_F(TeamHtml, ListPageAndIndexLineOfATieWonBySideZero) {
+  TeamEvent(0).Block[0].Taisen[0] = TieWonBySideZero();
+  HtmListStyle = true;
+  HtmlLink.IndexFile = Page("DT001.htm");
+  const QString file = Page("DT001001.htm");
+  ASSERT_TRUE(WriteTeamTaisenHtml(0, 0, "1", file, "DT001.htm"));
+  QStringList body;
+  body << "<HR>南町ＢＣ" << "<BR>2－1" << "<BR>北町クラブ";
+  body << "<HR>第１単" << "<HR>Ｂ１" << "<BR>［2－0］" << "<br>21-15<br>21-19" << "<BR>Ａ１";
+  body << "<HR>第１複" << "<HR>Ｂ２<BR>Ｂ３" << "<BR>［1－2］" << "<br>18-21<br>21-18<br>17-21"
+       << "<BR>Ａ２<BR>Ａ３";
+  body << "<HR>３人" << "<HR>Ｂ４" << "<BR>［2－1］" << "<br>21-12<br>19-21<br>22-20"
+       << "<BR>Ａ４";
+  ExpectFile(file, ListPage("男子団体　１", body));
+  ExpectFile(HtmlLink.IndexFile, {"<a href=\"" + file + "\">1 南町 2-1 北町</a><br>"});
+}
+
+// Tie 0 was played; ties 2 and 4 were lost by default, marked in full and in half width.
+TEST_F(TeamHtml, ADecidedTieStoredTheOtherWayRoundKeepsItsPage) {
+  HtmlLink.IndexFile = Page("index.htm");
+  for (bool list : {false, true}) {
+    HtmListStyle = list;
+    for (int k : {0, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << (list ? "list" : "table") << " page of tie " << k);
+      const QString no = QString::number(k + 1);
+      ASSERT_TRUE(WriteTeamTaisenHtml(0, k, no, Page("stored.htm"), {}));
+      const QByteArray stored = ReadAll(Page("stored.htm"));
+      ASSERT_FALSE(stored.isEmpty());
+      TypTeamTaisen &tie = TeamEvent(0).Block[0].Taisen[k];
+      SwapSides(tie);
+      ASSERT_TRUE(WriteTeamTaisenHtml(0, k, no, Page("swapped.htm"), {}));
+      EXPECT_EQ(ReadAll(Page("swapped.htm")), stored);
+      SwapSides(tie); // as it was, for the other style
+    }
+  }
 }
 
 // An index line that the disk stops part-way leaves the index page byte for byte, with no
